The Wayland and X11 window-identity tests cope badly with bad input. If the application, weston or Xvfb cannot start or ends early, each wait still runs its full 20 seconds, and no message says what became of the process. An unreadable desktop entry still yields an id, so the Wayland check can pass without the file. A missing StartupWMClass yields an arbitrary piece of the text, and an xprop reply saying WM_CLASS is not set counts as an answer. These cases should be noticed promptly and explained, with tests covering the entry's odd forms and programs that end.

The weak spot is what the window-identity tests do when something they depend on is wrong. They rely on two kinds of input: processes started for the test, and the desktop entry named by GRAMISOLA_DESKTOP_ENTRY. When both are healthy the checks are sound. When one is not, the tests wait for nothing, report too little, or compare against a value that the entry never gave.

I take the processes first. waitUntil knows only the predicate and a 20000 ms deadline. It has no idea which process the predicate depends on, so a process that has already gone cannot end the wait. The application path comes from the GRAMISOLA_APP environment variable. If that variable is unset, QProcess is asked to start an empty program name, which fails at once, yet the Wayland test polls an empty log for 20 seconds and then fails with an empty description.

The X11 test says even less, because its wait for the application sits in a plain QVERIFY with no message at all. The two skips, for weston and Xvfb, print only the standard error of the server. A server that could not be executed writes nothing there, so the reason after the colon is blank.

The desktop entry has a different problem. desktopEntry ignores the result of open and computes the value's position as indexOf plus 16. When the key is absent, indexOf returns -1 and the position becomes 15, which is simply the sixteenth byte of the file. For a text that starts with the comment line "# Menu entry for it" and has no StartupWMClass, the function returns "r it" as the class. For a text that starts directly with "[Desktop Entry]", byte 15 is the line break and the result happens to be empty.

The unreadable file is worse, because the id is derived from the path and not from the content. QFileInfo gives a complete base name whether or not the file exists. The Wayland test compares only that id with set_app_id, so it can pass although there is no entry to match. Returning an empty pair when open fails closes this: the expected text becomes an application id of zero length, which a window with a real id does not satisfy.

For the processes, I want Started to be able to say whether its process runs and what became of it. QProcess already holds the facts: state, error, exitStatus and exitCode. I turn them into one short phrase: still running, not started with Qt's error string, crashed, or ended with an exit code. Every failed wait on a process can then begin its message with that phrase, including the case where the process is alive but the deadline passes.

waitUntil then takes the Started object as well as the predicate, and its loop also stops when that process is no longer running. The alternative is to call waitForStarted in the constructor, but that catches only a failure to execute. A program that starts and exits a moment later, for example because its platform plugin cannot load, would still cost the whole 20 seconds. Watching the state covers both cases with one condition.

One detail matters here. A process can write the awaited output and exit between two polls. The function already evaluates the predicate once more after the loop, and I keep that evaluation after the early exit as well. Output that QProcess has collected by then still counts, so a wait that the output satisfies today is not turned into a failure by the process ending.

For the desktop entry, guarding indexOf against -1 would be the smallest repair. It would still miss "StartupWMClass = one", where spaces surround the equals sign, and it would accept the key from any group in the file. The format ignores those spaces and ties a key to its group, so I read the text line by line, track whether the current group is "[Desktop Entry]", and compare the trimmed key. With that reading, the text with the comment line gives an empty value instead of "r it", and the spaced form gives "one", where today the key is not found at all.

A commented key needs no special treatment, because "#StartupWMClass" is a different key from "StartupWMClass". A value that contains an equals sign keeps it, since only the first one on the line separates. A last line without a line break also works, because splitting the text gives that line like any other.

The X11 query has an edge case of its own. It accepts any xprop output that starts with "WM_CLASS". When the window has its name but not yet the property, xprop answers "WM_CLASS:  not found.", which passes that condition, ends the wait, and then fails the comparison with the class. A real answer has the form WM_CLASS(STRING) = ..., as the comment there says, so requiring the opening parenthesis makes the loop keep polling until the property exists.

There is also an ordering question in the Wayland check. The wait and the description built from log are both arguments of QVERIFY2, so whether the description sees the filled log depends on how that macro evaluates them. I store the result of the wait in a bool first and build the message afterwards, in both tests. The outcome and the last 2000 bytes of the log then always describe the state after the wait.

The tests should pin down the helpers without needing a display server. A table of entry texts covers the normal form and the odd ones: no final line break, spaces, an equals sign in the value, a comment, another group, an absent key and an empty file. A separate check reads the real entry and requires both an id and a class, so an unreadable file or a missing key is reported even where weston and Xvfb are not installed. The X11 comparison already needs a readable entry with that key, so this asks nothing new of the program.

For the processes I use a path inside a fresh temporary directory, which cannot exist, an empty program name, and sh with the script "echo last; exit 3". The first two must be reported as not started. The third must be reported as ended with exit code 3, and its "last" line must still be readable afterwards. An elapsed time below 20000 ms across the whole test shows that no wait ran to its deadline. The skips stay skips, since a server that cannot run here is a property of the machine, but they now give the reason.

@@ -7,6 +7,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,18 @@
         process.setEnvironment(QProcess::systemEnvironment() + vars); // the last of a name wins
         process.start(program, args);
     }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // What became of the process, for the message of a failed wait.
+    QByteArray outcome() const
+    {
+        if (running())
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toUtf8();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
     ~Started()
     {
         process.terminate();
@@ -43,23 +56,44 @@
     }
 };
 
-// Polls `ready` every 100 ms until it holds or 20 s have passed.
-template <typename F> bool waitUntil(F ready)
-{
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100))
+// Polls `ready` every 100 ms until it holds, `program` no longer runs or 20 s
+// have passed. The last look comes after that, so what a program wrote just
+// before its end still counts.
+template <typename F> bool waitUntil(const Started &program, F ready)
+{
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired() && program.running();
+         QTest::qWait(100))
         if (ready())
             return true;
     return ready();
 }
 
-// The installed desktop entry's id and its StartupWMClass.
+// The value of `key` in the [Desktop Entry] group of `text`, empty if it is not
+// set there. Spaces around the equals sign do not count; other groups have
+// keys of their own.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The installed desktop entry's id and its StartupWMClass; both empty if the
+// file cannot be read, the class alone if the entry does not set it.
 std::pair<QByteArray, QByteArray> desktopEntry()
 {
     QFile file(QStringLiteral(GRAMISOLA_DESKTOP_ENTRY));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
-    const qsizetype at = text.indexOf("\nStartupWMClass=") + 16;
-    return {QFileInfo(file).completeBaseName().toUtf8(), text.mid(at, text.indexOf('\n', at) - at)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {QFileInfo(file).completeBaseName().toUtf8(),
+            entryValue(file.readAll(), "StartupWMClass")};
 }
 
 } // namespace
@@ -133,6 +167,57 @@
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), u"Cartella"_s);
     }
 
+    void desktopEntryValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        auto entry = [](const char *row, QByteArray text, QByteArray value) {
+            QTest::newRow(row) << text << value;
+        };
+        entry("set", "[Desktop Entry]\nStartupWMClass=one\nType=Application\n", "one");
+        entry("no final line break", "[Desktop Entry]\nStartupWMClass=one", "one");
+        entry("spaces around the sign", "[Desktop Entry]\nStartupWMClass = one\n", "one");
+        entry("equals sign in the value", "[Desktop Entry]\nStartupWMClass=a=b\n", "a=b");
+        entry("commented out", "[Desktop Entry]\n#StartupWMClass=one\n", "");
+        entry("in another group", "[Desktop Entry]\nType=Application\n[X]\nStartupWMClass=two\n", "");
+        entry("not set", "# Menu entry for it\n[Desktop Entry]\nType=Application\n", "");
+        entry("empty file", "", "");
+    }
+    void desktopEntryValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, value);
+        QCOMPARE(entryValue(text, "StartupWMClass"), value);
+    }
+
+    // Needs no display server, unlike the two tests that compare with the entry.
+    void desktopEntryHasIdAndClass()
+    {
+        const auto [id, wmClass] = desktopEntry();
+        QVERIFY2(!id.isEmpty(), "cannot read " GRAMISOLA_DESKTOP_ENTRY);
+        QVERIFY2(!wmClass.isEmpty(), "no StartupWMClass in " GRAMISOLA_DESKTOP_ENTRY);
+    }
+
+    // A wait is over as soon as its program is, and can tell why.
+    void waitStopsWhenTheProgramEnds()
+    {
+        const auto never = [] { return false; };
+        QElapsedTimer clock;
+        clock.start();
+        const QTemporaryDir empty;
+        Started missing(empty.filePath("none"), {}, {});
+        QVERIFY(!waitUntil(missing, never));
+        QVERIFY(missing.outcome().startsWith("not started: "));
+        Started unnamed(QString(), {}, {}); // as with GRAMISOLA_APP unset
+        QVERIFY(!waitUntil(unnamed, never));
+        QVERIFY(unnamed.outcome().startsWith("not started: "));
+        Started ended("sh", {"-c", "echo last; exit 3"}, {});
+        QVERIFY(!waitUntil(ended, never));
+        QCOMPARE(ended.outcome(), QByteArray("ended with exit code 3"));
+        QVERIFY(waitUntil(ended, [&] { return ended.process.readAllStandardOutput() == "last\n"; }));
+        QVERIFY(clock.elapsed() < 20000); // no wait ran to its deadline
+    }
+
     void waylandAppIdAndTitle()
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
@@ -141,17 +226,17 @@
         QTemporaryDir runtime; // made private to the user, as XDG_RUNTIME_DIR must be
         const QString dir = "XDG_RUNTIME_DIR=" + runtime.path();
         Started compositor(weston, {"--backend=headless-backend.so", "--socket=gt"}, {dir});
-        if (!waitUntil([&] { return QFile::exists(runtime.filePath("gt")); }))
-            QSKIP(qPrintable("weston cannot start here: " +
-                             compositor.process.readAllStandardError()));
+        if (!waitUntil(compositor, [&] { return QFile::exists(runtime.filePath("gt")); }))
+            QSKIP(qPrintable("weston cannot start here (" + compositor.outcome() +
+                             "): " + compositor.process.readAllStandardError()));
 
         Started app(qEnvironmentVariable("GRAMISOLA_APP"), {},
                     {dir, "WAYLAND_DISPLAY=gt", "QT_QPA_PLATFORM=wayland", "WAYLAND_DEBUG=1"});
         QByteArray log; // up once the window is configured and drawn into
-        QVERIFY2(waitUntil([&] {
-                     return (log += app.process.readAllStandardError()).contains(".attach(");
-                 }),
-                 log.right(2000).constData());
+        const bool up = waitUntil(app, [&] {
+            return (log += app.process.readAllStandardError()).contains(".attach(");
+        });
+        QVERIFY2(up, qPrintable(app.outcome() + '\n' + log.right(2000)));
         QVERIFY(log.contains("set_app_id(\"" + desktopEntry().first + "\")"));
         QVERIFY(log.contains("set_title(\"Gramisola\")"));
     }
@@ -165,20 +250,24 @@
         // Xvfb picks a free display and writes its number.
         Started server(xvfb, {"-displayfd", "1", "-nolisten", "tcp"}, {});
         QByteArray number;
-        if (!waitUntil(
-                [&] { return (number += server.process.readAllStandardOutput()).endsWith('\n'); }))
-            QSKIP(qPrintable("Xvfb cannot start here: " + server.process.readAllStandardError()));
+        if (!waitUntil(server, [&] {
+                return (number += server.process.readAllStandardOutput()).endsWith('\n');
+            }))
+            QSKIP(qPrintable("Xvfb cannot start here (" + server.outcome() +
+                             "): " + server.process.readAllStandardError()));
         const QString display = ':' + QString::fromLatin1(number.trimmed());
 
         Started app(qEnvironmentVariable("GRAMISOLA_APP"), {},
                     {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
         QByteArray wmClass; // WM_CLASS(STRING) = "instance", "class": docks match the class
-        QVERIFY(waitUntil([&] {
+        const bool up = waitUntil(app, [&] {
             QProcess query;
             query.start(xprop, {"-display", display, "-name", "Gramisola", "WM_CLASS"});
             query.waitForFinished(5000);
-            return (wmClass = query.readAllStandardOutput().trimmed()).startsWith("WM_CLASS");
-        }));
+            // With the parenthesis: "WM_CLASS:  not found." is no answer yet.
+            return (wmClass = query.readAllStandardOutput().trimmed()).startsWith("WM_CLASS(");
+        });
+        QVERIFY2(up, qPrintable(app.outcome() + '\n' + app.process.readAllStandardError()));
         QVERIFY2(wmClass.endsWith(", \"" + desktopEntry().second + '"'), wmClass.constData());
     }
 };
